The Rocznik box of the old chancery book accepts a single year only. An entry covering several years, such as 1890-1900, is wiped as soon as the dash is typed, so looking through a decade means one query per year. Let the box also take two years joined by a dash and show the rows from the first to the second inclusive, in whichever order they are given. Both years must lie within 1001 to 2099. The status should show the period, and the box should have room for it and hint at the format. Single years must work as they do today.

The Rocznik box is built around one number. year() converts the whole text with toInt and accepts 1001 to 2099, and ViewCondition turns that number into a "T.Rok=" fragment. Any other non-empty text is treated as a mistake and cleared. A period of years has no representation in these lines, so a user who wants the entries of a decade has to step through it year by year.

The text does not even survive long enough to reach ViewCondition. RocznikChange drops anything longer than four characters, on the ground that it cannot be a year. When somebody types 1890-1900, the fourth digit triggers a refresh for 1890, and the dash makes the text five characters long, so the box is emptied without a query. The length rule and the condition therefore have to change together, because a new condition alone could not be reached by typing.

I want a period to be exactly two four-digit years with a dash between them. Both must pass the same limits as a single year, so I move the comparison y > 1000 && y < 2100 into isRegisterYear and use it from year() and from the new parser. If the limits ever move, they then move for both forms. A reversed pair is put in order and not rejected, because 1900-1890 has only one sensible meaning and clearing nine typed characters for it would be unhelpful.

For the SQL I choose BETWEEN over two comparisons joined by AND. TTabelaGlowna declares ViewCondition as returning a plain QString, and the base panel probably combines it with other conditions. A single BETWEEN predicate stays one unit wherever it is placed, whereas two comparisons would depend on parentheses around them. BETWEEN includes both ends, which is what a reader expects from 1890-1900. The bounds come out of toInt and are inserted as integers, just as the single year is now, so no typed text enters the statement.

I considered a second combo box for the closing year. That would need another member in the class declaration and another place in the toolbar, and it would raise the question of what one filled box and one empty box mean. Keeping one box leaves the class interface as it is. year() keeps its contract too: for a period toInt fails and it returns 0, which fits its declared meaning of the year in the box when there is one. A caller that needs the rows should rely on ViewCondition, which handles both forms.

The delicate part is text that is still being typed. RocznikChange has to tolerate 1890- and 1890-19 without clearing them and without running a query. I let longer text stay when it consists of up to four digits, a dash and up to four digits. The first group may also be incomplete, so that somebody can correct 1890-1900 to 1891-1900 in place: 189-1900 has eight characters and stays in the box. A text of nine characters that fits this pattern must have both groups full, so the refresh test only needs the length 9 besides the existing empty and four-character cases.

Take 1890-1900 typed from an empty box. Today the box is blank after the fifth character, and the digits that follow start a new entry. With the change, 1890 still triggers a refresh with "T.Rok=1890 ", the texts of five to eight characters wait, and the ninth character triggers a refresh for which ViewCondition returns "T.Rok BETWEEN 1890 AND 1900 ". Status slot 2 gets 1890-1900 when the filtered view is not selected. By contrast, 18905 contains no dash and is still dropped without a query.

Invalid periods follow the existing treatment of invalid years. 1890-9999 reaches nine characters and calls WyswietlChange, which probably asks ViewCondition for the fragment; the parser rejects 9999, the box is cleared under the signal blocker and the condition is empty. An unfinished period such as 1890-19 is cleared in the same way if ViewCondition runs before it is complete, just as 19 is today. Blanks around the dash are not supported, because 1890 followed by a blank is already five characters without a dash and is dropped.

Inside ViewCondition I collect the condition and the status text first, and then set the status once. The present lines call setStatus in two branches, both guarded by the same filtered check, and a third form would add another copy. The single call still happens after the clearing, and it still passes an empty text when there is no condition. The box also grows from 80 to 110 pixels, since nine characters beside the drop-down arrow would be tight, and a tooltip gives the format because nothing else in the box suggests it.

Tests should pin the exact fragments for 1890 and 1890-1900, the same fragment for 1900-1890, and an empty condition with a cleared box for 1890-9999. They should also check that 1890- stays in the box while 18905 does not, that year() is 0 for a period, and that slot 2 is left untouched in the filtered view. The limits deserve one case each: 1001-2099 passes and 1000-1900 does not.

@@ -1,6 +1,7 @@
 /*
  * Adds to the base table panel for the old chancery book an editable year box that filters rows by
- * year only. ViewCondition returns a "T.Rok=" fragment for a plausible year and nothing otherwise.
+ * year only. ViewCondition returns a "T.Rok=" fragment for a plausible year, a "T.Rok BETWEEN"
+ * fragment for a span of years such as "1890-1900" and nothing otherwise.
  * Typing and Enter refresh through WyswietlChange.
  */
 #include "chancery/ttabelasksiag.h"
@@ -11,9 +12,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace valdrin::chancery {
+
+namespace {
+
+// Years from `from` to `to` inclusive; both are 0 when there is no span.
+struct YearSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Only 1001 to 2099 pass.
+bool isRegisterYear(int y)
+{
+    return y > 1000 && y < 2100;
+}
+
+// Reads "1890-1900". Both years must pass; a reversed pair is put in order.
+YearSpan parseYearSpan(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    if (!isRegisterYear(first) || !isRegisterYear(second))
+        return {};
+    return {qMin(first, second), qMax(first, second)};
+}
+
+} // namespace
 
 TTabelaSKsiag::TTabelaSKsiag(int currentYear, QWidget* parent)
     : TTabelaGlowna(parent)
@@ -26,7 +56,8 @@
     m_rocznik->setEditable(true);
     m_rocznik->setInsertPolicy(QComboBox::NoInsert);
     m_rocznik->setMaxVisibleItems(28);
-    m_rocznik->setFixedWidth(80);
+    m_rocznik->setFixedWidth(110); // room for "1890-1900"
+    m_rocznik->setToolTip(QStringLiteral("Rok albo zakres lat, np. 1890-1900"));
     m_rocznik->addItem(QString());
     // Runs from currentYear back fifty years, with no future years. The empty first item stays
     // current, so the panel opens with no year condition.
@@ -43,40 +74,48 @@
 {
     bool ok = false;
     const int y = m_rocznik->currentText().trimmed().toInt(&ok);
-    // Only 1001 to 2099 pass. Partial input such as "19" gives 0.
-    return ok && y > 1000 && y < 2100 ? y : 0;
+    // Partial input such as "19" gives 0, and so does a span of years.
+    return ok && isRegisterYear(y) ? y : 0;
 }
 
 QString TTabelaSKsiag::ViewCondition()
 {
     const int y = year();
+    const YearSpan span = parseYearSpan(m_rocznik->currentText().trimmed());
     const bool filtered = Wyswietl()->currentIndex() == 1;
+    QString condition;
+    QString shown;
     if (y > 0) {
-        // Status slot 2 follows the year only outside the filtered view (index 1).
-        if (!filtered)
-            setStatus(2, QString::number(y));
-        return QStringLiteral("T.Rok=%1 ").arg(y);
-    }
-    if (!m_rocznik->currentText().isEmpty()) {
-        // Text that is not a year is wiped. The blocker keeps this from re-entering RocznikChange.
+        condition = QStringLiteral("T.Rok=%1 ").arg(y);
+        shown = QString::number(y);
+    } else if (span.from > 0) {
+        condition = QStringLiteral("T.Rok BETWEEN %1 AND %2 ").arg(span.from).arg(span.to);
+        shown = QStringLiteral("%1-%2").arg(span.from).arg(span.to);
+    } else if (!m_rocznik->currentText().isEmpty()) {
+        // Text that is neither a year nor a span is wiped. The blocker keeps this from re-entering
+        // RocznikChange.
         const QSignalBlocker block(m_rocznik);
         m_rocznik->setEditText(QString());
     }
+    // Status slot 2 follows the box only outside the filtered view (index 1).
     if (!filtered)
-        setStatus(2, QString());
-    return {};
+        setStatus(2, shown);
+    return condition;
 }
 
 void TTabelaSKsiag::RocznikChange(const QString& text)
 {
-    // Five or more characters cannot be a year, so they are dropped without a query.
-    if (text.size() > 4) {
+    // A span of years, possibly unfinished: either side may still lack digits.
+    static const QRegularExpression spanInput(QStringLiteral("^[0-9]{0,4}-[0-9]{0,4}$"));
+    // Any other text of five or more characters cannot be a year, so it is dropped without a query.
+    if (text.size() > 4 && !spanInput.match(text).hasMatch()) {
         const QSignalBlocker block(m_rocznik);
         m_rocznik->setEditText(QString());
         return;
     }
-    // Refreshes only when the box is empty or holds four characters, not on every keystroke.
-    if (text.isEmpty() || text.size() == 4)
+    // Refreshes only when the box is empty or holds four characters or a complete span (nine
+    // characters), not on every keystroke.
+    if (text.isEmpty() || text.size() == 4 || text.size() == 9)
         WyswietlChange();
 }
 
